Several SSP encryption tests pass without proving what they claim. Oversized data is said to write nothing, but no test looks. The longest command is judged by size alone. A good reply after a refused one is checked only for its length, and the count of logged refusals can be taken before a surplus line arrives. In the session test the device could answer in plain, or append stray bytes. In the damaged-bytes test the encrypted frame is always refused, and a reader that rejects everything passes. These checks should fail when their claims are false.

The weakness is the same in each place: a comment states a property, and the assertion below it accepts results in which that property does not hold. None of this means that the packer or the simulated device is wrong. It means that a regression in them could go unnoticed while the comments say otherwise. I want every assertion I touch to fail when its claim is false, and to keep passing with the program as it stands.

The oversized case is the plainest example. Its comment says that the call raises, writes nothing and is not counted. The call goes through PackMessage, whose buffer is local and uninitialised, so when the exception leaves, the buffer is gone and nobody can see whether bytes were written. I call Pack directly with a QByteArray of kTxBufferSize bytes, all set to 0x55, and compare it with an untouched copy afterwards. The header promises that Pack writes nothing when it raises, so this is a documented result. The comment on PackMessage says that the oversized test relies on it, which stops being true, so that comment has to be mended too.

The next check packs the longest allowed data and only asks whether the wire size is at least 246. The lower bound itself is reasonable, because encrypted bytes equal to 7F are doubled and the exact size depends on the key. But a frame of the right size with wrong contents passes. The contents can be known exactly once the stuffing is undone, and ssp::Unframe does that and leaves the status 7E for the caller to unwrap.

The values work out neatly. kMaxCryptData is 232, and the 8 bytes of overhead bring the block to 240, so there is no padding. The length byte must be 233, and the count must be 3, because three wrapped commands went out before and the refused one is not counted. PlainBlock can build this block for comparison. Under the present lines a block carrying count 4 or a length byte of 232 has the same size and passes; under the new lines it differs from the expected block and fails. The lower bound of 246 stays.

In the table of refused replies, each row ends by reading the good reply again, to show that neither the key nor the count is lost. The present line compares only the number of bytes used. A packer that uses up the frame but gives an empty message, or one with another status, passes. I keep the size check and also look at the message, which has to hold status F0 and the bytes of data. The variable m of the same loop can be reused, since UnpackBytes replaces the caller's pointer even on failure.

Several places need this message comparison, so a small helper is worthwhile. It first asserts that the message exists and then compares Command and Data, so a missing message ends in a readable failure and not in a null dereference. An ASSERT inside a void function only leaves that function, so the callers must not dereference the pointer afterwards without their own check. A SCOPED_TRACE with the row's name keeps a failure inside the helper traceable to its row.

The log check is more subtle. The comment says that equality shows the good replies logged no such line. WaitUntil, however, returns the moment its condition holds. Suppose refused is 8 and a fault makes a good reply log a ninth line. While the log thread is still writing, a poll can see exactly 8 lines and the test passes; if all 9 are already written, it fails after the timeout. The outcome depends on timing.

A fixed pause before counting would only make that less likely, and it would slow every run. The day log keeps posting order, so I post a marker line after the last refusal, wait for the marker, and count then. Whatever was posted earlier has been written by that time. With 8 lines the count is 8 and equals refused; with the ninth line it is 9 and always fails. If the marker does not arrive within 2000 ms, the helper returns -1, which can't equal a number of refusals.

In the session test, transact offers the answer in pieces, and its comment requires the last piece to use up the whole reply. The code compares r with held.size(), and held contains only what has been offered so far. If the device sent a valid frame followed by stray bytes, a piece boundary could fall right at the end of the frame, and the loop would break with the rest ignored. Comparing at with reply.size() at that point closes this, since at has already been moved past the current piece.

The payload loop in the same test is meant to show encrypted talk, but it inspects only the decoded message. The host also reads plain replies while a key is installed, as the SYNC that follows shows. For the payload 7f, a plain answer would have F0 as its fourth byte on the wire and an encrypted one has 7E, and both decode to status F0 with data 7f. Under the present lines both pass. I keep the raw answer next to transact and check the fourth byte, so the plain answer fails.

Reading that byte by position is safe here. The start byte comes first, the sequence byte is 00 or 80, and the length byte of an encrypted frame is a multiple of 16 plus one, so it is never 7F and never doubled. For SYNC the same byte must be F0, which checks that its answer is plain as the comment says. I also compare the data that the device took with the payload, because so far only its command code is compared on that side.

The damaged-bytes test has two gaps. Its packer has sent no wrapped command, so, as the comment admits, the encrypted reply is refused for its count even when undamaged. No iteration can therefore end with an encrypted frame being read. Packing one command first gives that reply the count 0 it answers. The frame then reads whole when it is undamaged, where the present lines give -2.

The second gap is that the loop allows -2, -1 or a positive size for any input, so an unpacker that always returns -2 satisfies every iteration. I considered counting the outcomes inside the loop, but that would tie the test to how the random sequence happens to fall. It is simpler to give each seed its expected command and data, and to read all four undamaged before the loop starts. The seeds keep their bytes and their order, and the generator is still drawn from in the same way, so the loop chooses the same seeds as before.

What these tests should pin down is therefore the exact block of the longest command, the untouched buffer, the contents of replies, the settled log count and the wire form of the answers. I leave alone whether the device records a command that it refuses, because that belongs to the simulated device and would still have to be checked there. All the expectations follow from the headers or from literal frames in the tests, so they should hold with the program as it stands.

@@ -20,7 +20,29 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
-// An exception from Pack passes through to the caller, which the test of oversized data relies on.
+// Checks a message against the command or status and the data it has to hold. A missing message
+// fails here and is not read through a null pointer.
+void ExpectMessage(const std::unique_ptr<TSSPMessage> &m, quint8 command, const QByteArray &data)
+{
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Command, command);
+    EXPECT_EQ(m->Data, data);
+}
+
+// Counts the log lines with a text once everything posted before the call has been written. The
+// log keeps the posting order, so no earlier line can still be on its way when the mark is there.
+// Returns -1 when the mark does not arrive in time.
+int SettledCount(TLogCapture &log, const QString &text)
+{
+    const QString mark = QStringLiteral("End of the checked lines");
+    FileLog->Post(mark);
+    if (!WaitUntil([&] { return log.Count(mark) > 0; }, 2000))
+        return -1;
+    return log.Count(text);
+}
+
+// An exception from Pack passes through to the caller, so a message that can't be framed fails the
+// test that sent it.
 QByteArray PackMessage(TSSPPacker &packer, const TSSPMessage &message)
 {
     char buffer[ssp::kTxBufferSize];
@@ -139,11 +161,26 @@
     // Nine plain commands went out in the loop as well, and none of them moved the count.
     EXPECT_EQ(packer.Count(), 3u);
 
-    // A data length that cannot be wrapped raises, writes nothing and is not counted.
-    EXPECT_THROW(PackMessage(packer, {0, false, 0x05, QByteArray(ssp::kMaxCryptData + 1, '\0')}), ESSPPacker);
-    // The longest data allowed. Only a lower bound is checked, as the wire length also depends on
-    // how many encrypted bytes are 7F and get doubled.
-    EXPECT_EQ(PackMessage(packer, {0, false, 0x05, QByteArray(ssp::kMaxCryptData, '\0')}).size() >= 246, true);
+    // A data length that cannot be wrapped raises, writes nothing and is not counted. The buffer is
+    // filled beforehand, so that any byte written before the exception shows.
+    const QByteArray untouched(ssp::kTxBufferSize, '\x55');
+    QByteArray buffer = untouched;
+    EXPECT_THROW(packer.Pack({0, false, 0x05, QByteArray(ssp::kMaxCryptData + 1, '\0')}, buffer.data(), int(buffer.size())),
+                 ESSPPacker);
+    EXPECT_EQ(buffer, untouched);
+    // The longest data allowed. The wire length has only a lower bound, as it also depends on how
+    // many encrypted bytes are 7F and get doubled.
+    const QByteArray zeros(ssp::kMaxCryptData, '\0');
+    const QByteArray longest = PackMessage(packer, {0, false, 0x05, zeros});
+    EXPECT_GE(longest.size(), 246);
+    // Without the stuffing the block is known to the last byte: full, with no padding, and with
+    // the count 3 that the refused message did not use up.
+    TSSPMessage outer;
+    TSSPUnpackError why = TSSPUnpackError::None;
+    ASSERT_EQ(ssp::Unframe(longest.constData(), int(longest.size()), outer, why), longest.size());
+    EXPECT_EQ(outer.Command, ssp::kEncrypted);
+    EXPECT_EQ(cipher.Decrypt(outer.Data),
+              PlainBlock(quint8(ssp::kMaxCryptData + 1), 3, 0x05, zeros, ssp::kMaxCryptPacket));
     EXPECT_EQ(packer.Count(), 4u);
 
     // A new key counts from 0 again; without a key commands go out plain.
@@ -199,8 +236,11 @@
             EXPECT_FALSE(m) << c.name;
             ++refused;
         }
-        // Nothing of the key or the count is lost: the good reply still reads.
-        EXPECT_EQ(UnpackBytes(packer, cases[0].frame), cases[0].frame.size()) << c.name;
+        // Nothing of the key or the count is lost: the good reply still reads, and its status and
+        // data come out right.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnpackBytes(packer, cases[0].frame, &m), cases[0].frame.size());
+        ExpectMessage(m, 0xF0, data);
         // Unpacking leaves the count alone; only a wrapped command moves it.
         EXPECT_EQ(packer.Count(), 1u);
     }
@@ -214,9 +254,9 @@
     EXPECT_EQ(UnpackBytes(fresh, cases[0].frame), -2);
     EXPECT_EQ(fresh.LastError(), TSSPUnpackError::BadCount);
     refused += 2;
-    // FFFFFFFE is -2 as 32 bits. Equality also shows that the good replies logged no such line,
-    // and the wait leaves time for the entries to arrive.
-    ASSERT_TRUE(WaitUntil([&] { return log.Count(QStringLiteral("UnpackMessage Error, Result: FFFFFFFE, data: $7F, $00")) == refused; }, 2000));
+    // FFFFFFFE is -2 as 32 bits. Equality also shows that the good replies logged no such line, as
+    // the lines are counted only after all of them have arrived.
+    ASSERT_EQ(SettledCount(log, QStringLiteral("UnpackMessage Error, Result: FFFFFFFE, data: $7F, $00")), refused);
 }
 
 TEST(SSPCrypt, KeyExchangeNumbers)
@@ -273,9 +313,13 @@
     // A fixed seed cuts the replies into the same pieces on every run.
     std::mt19937 rng(7);
 
+    // The last answer as it came over the wire. Its fourth byte is 7E in an encrypted frame and the
+    // status itself in a plain one.
+    QByteArray answer;
     // Sends one command and hands the device's answer back in small pieces.
     auto transact = [&](quint8 command, const QByteArray &data, bool seq) {
         const QByteArray reply = device.Receive(PackMessage(host, {0, seq, command, data}));
+        answer = reply;
         QByteArray held;
         std::unique_ptr<TSSPMessage> m;
         for (int at = 0; at < reply.size();) {
@@ -287,6 +331,9 @@
             const int r = UnpackBytes(host, held, &m);
             if (r > 0) {
                 EXPECT_EQ(r, held.size());
+                // The bytes held may end before the reply does, so stray bytes behind the frame
+                // show only here.
+                EXPECT_EQ(at, reply.size());
                 break;
             }
             EXPECT_EQ(r, -1);
@@ -331,11 +378,17 @@
         ASSERT_TRUE(reply) << p.size();
         EXPECT_EQ(reply->Command, ssp::kStatusOk);
         EXPECT_EQ(reply->Data, p);
+        // A plain answer would give the same message, so only the wire shows the encryption.
+        EXPECT_EQ(quint8(answer.at(3)), ssp::kEncrypted) << p.size();
         EXPECT_EQ(device.Commands.last().Command, 0x05);
+        EXPECT_EQ(device.Commands.last().Data, p);
         seq = !seq;
     }
-    // SYNC stays plain under the key and still gets its answer.
-    ASSERT_TRUE(transact(ssp::kSync, {}, true));
+    // SYNC stays plain under the key and still gets its answer, which is plain as well.
+    const auto syncReply = transact(ssp::kSync, {}, true);
+    ASSERT_TRUE(syncReply);
+    ExpectMessage(syncReply, ssp::kStatusOk, {});
+    EXPECT_EQ(quint8(answer.at(3)), ssp::kStatusOk);
     // Five payloads were wrapped; the exchange and both SYNC commands left the count alone.
     EXPECT_EQ(host.Count(), quint32(std::size(payloads)));
     EXPECT_EQ(device.Refused, 0);
@@ -361,18 +414,32 @@
     packer.SetKey(kTestKeyLow, kTestKeyHigh);
     ssp::TSSPCipher cipher;
     cipher.SetKey(ssp::TSSPCipher::BuildKey(kTestFixed.Low, kTestFixed.High, kTestKeyLow, kTestKeyHigh));
-    // Two short plain frames, one encrypted reply and one long frame full of doubled 7F bytes. The
-    // packer sends nothing here, so the encrypted reply is refused for its count even when
-    // undamaged.
-    const QByteArray seeds[] = {
-        Hex("7f8001116582"),
-        Hex("7f0002057f7f0e1f"),
-        ReplyFrame(cipher, PlainBlock(4, 0, 0xF0, Hex("7f0102"), 16)),
-        ssp::Stuff(ssp::BuildFrame({0, true, 0xF0, QByteArray(240, '\x7f')})),
-    };
+    // The encrypted seed answers count 0, so one wrapped command goes out first. Without it that
+    // reply would be refused for its count even when undamaged.
+    PackMessage(packer, {0, false, 0x07, {}});
+    // Two short plain frames, one encrypted reply and one long frame full of doubled 7F bytes, each
+    // with the message it holds.
+    const struct {
+        QByteArray frame;
+        quint8 command;
+        QByteArray data;
+    } seeds[] = {
+        {Hex("7f8001116582"), ssp::kSync, {}},
+        {Hex("7f0002057f7f0e1f"), 0x05, Hex("7f")},
+        {ReplyFrame(cipher, PlainBlock(4, 0, 0xF0, Hex("7f0102"), 16)), 0xF0, Hex("7f0102")},
+        {ssp::Stuff(ssp::BuildFrame({0, true, 0xF0, QByteArray(240, '\x7f')})), 0xF0, QByteArray(240, '\x7f')},
+    };
+    // Undamaged, every seed reads whole. The loop below can't show this, as it would also pass with
+    // an unpacker that refuses everything.
+    for (const auto &s : seeds) {
+        SCOPED_TRACE(s.frame.toHex().constData());
+        std::unique_ptr<TSSPMessage> m;
+        EXPECT_EQ(UnpackBytes(packer, s.frame, &m), s.frame.size());
+        ExpectMessage(m, s.command, s.data);
+    }
     std::mt19937 rng(2026);
     for (int i = 0; i < 3000; ++i) {
-        QByteArray bytes = seeds[rng() % std::size(seeds)];
+        QByteArray bytes = seeds[rng() % std::size(seeds)].frame;
         const int edits = int(rng() % 4);
         // The check for empty matters, as edits can remove bytes and the position is taken modulo
         // the size.
